Topology matching should ignore grouping that has no electrical meaning. Today "((R1,C1),L1)" does not match a model written "(R1,C1,L1)", and "R0-(C1)" does not match "R0-C1". The same gap defeats the K and Zarc retry: a K that is a whole parallel branch expands to a group inside a group, so "(K1,L1)" finds no match either. These circuits should match, with each user parameter still paired to the right model output. Canonical keys of such circuits will change, and where they repeat an element kind, interchangeable parts may pair differently than today.

The matcher compares circuits through keys. `shapes` turns a series into a sorted list of `Shape` values, `group_shape` does the same for the branches of a parallel group, and two circuits match when the resulting keys are equal. Written order and labels drop out of the key, but grouping does not. Every `ParallelGroup` in the tree becomes its own parenthesised piece of the key, whether or not the parentheses mean anything electrically.

Two kinds of grouping mean nothing. Parallel connection is associative, so a group that makes up a whole branch of another group is just more branches of the outer one. A group with a single branch is not parallel to anything, so its elements are simply in series with their surroundings. In the present code `group_shape` keys each branch exactly as it is nested, and `shapes` pushes every group as one shape, so neither form is recognised.

This matters beyond users who type extra parentheses, because the retry in `match_or_expand` creates such nesting itself. `expand_series` replaces every K by an (R, C) group and every Zarc by an (R, Cpe) group. If the K is a whole branch, as in "(K1,L1)", the expanded circuit is "((R,C),L1)". The retry exists to find a model written with the plain pair, and here it fails only because of the parentheses that the expansion introduced. The registry calls `match_or_expand` to find a model for a user's circuit, so a failed match there means that this model is passed over.

Take the user circuit "(L1,(R1,C1))" and the model "(R1,C1,L1)". Under the present lines the inner group has the key "([C],[R])", so its branch has the key "[([C],[R])]", and the user's group becomes "([([C],[R])],[L])". The model's group is "([C],[L],[R])". The keys differ, and there is no match. With the nested branches handed to the outer group, the user's branches are "[L]", "[C]" and "[R]", which sort into the same "([C],[L],[R])".

The pairing for that example also comes out right. Each of these elements takes one parameter, so the user's parameters are L at 0, R at 1 and C at 2, and the canonical starts are {2, 0, 1}. The model has R at 0, C at 1 and L at 2, which gives {1, 2, 0}. Pairing the spans position by position yields the permutation {2, 0, 1}: the user's L takes model output 2, R takes 0 and C takes 1.

I want to do this while the shapes are built, not by rewriting the tree first. A rewritten `Series` would need deep copies of the nodes. Comparing keys with some parentheses stripped from the text would be worse, because the spans have to follow the same order as the key. Working on `Shape` values keeps both together: a shape that moves to an outer list carries its `span` with it, and the spans were already assigned in written order by the time anything moves.

For parallel groups I add `add_branch`, which receives the finished shapes of one written branch. If that list is exactly one shape and the shape is not a leaf, the branches of that inner group are added to the outer group one by one. Otherwise the branch is added as it stands. `KeyedBranch` has to move out of `group_shape` so that this helper can use it. A branch such as "R1-(R2,C1)" has two shapes and is left alone, which is correct because that inner group really is in series with R1.

One level of merging is enough, with no extra recursion. Shapes are built from the inside out, so by the time an outer group looks at an inner one, the inner one has already absorbed any group that filled one of its own branches. The walk over the tree therefore goes no deeper than it does now, which I care about because every walk here recurses once per nesting level. Some branch keys are computed again as they move outwards, but the nested keys are already copied into longer ones at each level today, so I accept that.

For groups of one branch the right place is `shapes`, since the elements belong in the enclosing series. `append_group` pushes a group with any other number of branches unchanged and otherwise moves the shapes of the only branch into `out`. The sort in `shapes` runs after that, so the moved shapes are ordered together with their new neighbours. For "R0-(C1)" the present key is "[([C]),R]", and the new one is "[C,R]", the same as for "R0-C1". Both rules work together: in "((R1),C1)" the inner group dissolves into its branch first, and the outer group has the plain branches "[R]" and "[C]".

There is one visible side effect on circuits that already match. The user circuit "(R1,(R2,C1))" and the model "((R1,C1),R2)" have equal keys today, and the nesting pairs the user's R1 with the model's R2, giving {2, 0, 1}. Once flattened, both hold two equal "[R]" branches, the stable sort keeps them in written order, and the permutation becomes {0, 2, 1}. The two resistors are in parallel with each other, so swapping them leaves the impedance unchanged. I see no way to keep the old pairing that would not make the parentheses significant again.

Circuits without redundant groups take the same path as before: each branch gets one key and each group stays one shape, so their keys and spans do not change. The meaning of `expanded` stays as it is too, because merging changes neither the number nor the numbering of parameters. For "(K1,L1)" the permutation still indexes the parameters of the expanded circuit, which is what the comment in `match_or_expand` promises.

Tests should pin the permutation {2, 0, 1} for "(L1,(R1,C1))" against "(R1,C1,L1)", and a match with `expanded` set for "(K1,L1)" against the same model. They should also cover "R0-(C1)" against "R0-C1", and a group nested two levels deep to confirm that one merge per level suffices. A negative case is just as important: "(R1-(R2,C1),L1)" must not match "(R1,R2,C1,L1)", since that inner group shares its branch with a resistor.

@@ -5,7 +5,9 @@
  * next span of the flat parameter vector in written order before sorting, and canonical collects
  * the leaf spans in sorted order. match_topology pairs the i-th canonical span of the user circuit
  * with the i-th span of the model to build the permutation, and match_or_expand retries once with
- * K and Zarc expanded.
+ * K and Zarc expanded. Grouping without electrical meaning is undone while the shapes are built: a
+ * group that is a whole branch of another group gives its branches to the outer one, and a group of
+ * one branch gives its elements to the series around it. "((R1,C1),L1)" thus matches "(R1,C1,L1)".
  */
 #include "models/topology_match.h"
 
@@ -24,6 +26,30 @@
 // sort here is stable.
 bool key_less(const Shape& a, const Shape& b) { return a.key < b.key; }
 
+// One branch of a parallel group under construction, with the key it is sorted by.
+struct KeyedBranch {
+  std::string key;
+  std::vector<Shape> shapes;
+};
+
+void add_keyed(std::vector<Shape> branch, std::vector<KeyedBranch>& keyed) {
+  std::string key = series_key(branch);
+  keyed.push_back({std::move(key), std::move(branch)});
+}
+
+// Adds one written branch to its group. Parallel connection is associative, so a branch that is
+// nothing but another group contributes that group's branches instead of a nested group.
+void add_branch(std::vector<Shape> branch, std::vector<KeyedBranch>& keyed) {
+  const bool lone_group = branch.size() == 1 && !branch.front().is_leaf;
+  if (!lone_group) {
+    add_keyed(std::move(branch), keyed);
+    return;
+  }
+  // The inner group was built first and has already absorbed any group that filled one of its own
+  // branches, so one level is enough.
+  for (std::vector<Shape>& inner : branch.front().branches) add_keyed(std::move(inner), keyed);
+}
+
 Shape leaf_shape(const Leaf& leaf, std::size_t& next_param) {
   const KindInfo& kind = info(leaf.element.kind);
   // The key is only the kind's display name, so labels never affect matching; in "R0-(R1,C1)", R0
@@ -34,32 +60,36 @@
 }
 
 Shape group_shape(const ParallelGroup& group, std::size_t& next_param) {
-  struct KeyedBranch {
-    std::string key;
-    std::vector<Shape> shapes;
-  };
   // The running index passes through the branches in written order, before
   // they are sorted.
   std::vector<KeyedBranch> keyed;
   keyed.reserve(group.branches.size());
-  for (const Series& branch : group.branches) {
-    std::vector<Shape> branch_shapes = shapes(branch, next_param);
-    std::string key = series_key(branch_shapes);
-    keyed.push_back({std::move(key), std::move(branch_shapes)});
-  }
+  for (const Series& branch : group.branches) add_branch(shapes(branch, next_param), keyed);
   // A stable sort keeps equal-keyed branches in written order, which is why identical groups pair
-  // up in the order they are written.
+  // up in the order they are written. Branches taken over from an inner group stand where that
+  // group was written.
   std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedBranch& a, const KeyedBranch& b) { return a.key < b.key; });
   Shape shape{"(", false, {0, 0}, {}};
   shape.branches.reserve(keyed.size());
   for (std::size_t i = 0; i < keyed.size(); ++i) {
-    // For "(R1,C1)" the branch keys "[R]" and "[C]" sort into the group key "([C],[R])".
+    // For "(R1,C1)" the branch keys "[R]" and "[C]" sort into the group key "([C],[R])";
+    // "((R1,C1),L1)" and "(R1,C1,L1)" both give "([C],[L],[R])".
     if (i > 0) shape.key += ',';
     shape.key += keyed[i].key;
     shape.branches.push_back(std::move(keyed[i].shapes));
   }
   shape.key += ')';
   return shape;
+}
+
+// Adds a group to the series it stands in. A group of one branch is parallel to nothing, so the
+// shapes of that branch join the series directly: "R0-(C1)" has the shapes of "R0-C1".
+void append_group(Shape group, std::vector<Shape>& out) {
+  if (group.branches.size() != 1) {
+    out.push_back(std::move(group));
+    return;
+  }
+  for (Shape& shape : group.branches.front()) out.push_back(std::move(shape));
 }
 
 // Depth-first over the sorted shapes, so spans come out in canonical order rather than in
@@ -83,7 +113,7 @@
     if (const auto* leaf = std::get_if<Leaf>(&node.value)) {
       out.push_back(leaf_shape(*leaf, next_param));
     } else {
-      out.push_back(group_shape(std::get<ParallelGroup>(node.value), next_param));
+      append_group(group_shape(std::get<ParallelGroup>(node.value), next_param), out);
     }
   }
   // Sorting happens only after every span is assigned, so each leaf keeps the parameter indices of
@@ -133,6 +163,8 @@
 std::optional<ModelMatch> match_or_expand(const Series& model, const Series& user) {
   if (auto match = match_topology(model, user)) return match;
   bool expanded = false;
+  // A K or Zarc that is a whole branch expands to a group inside a group, "(K1,L1)" to
+  // "((R,C),L1)"; shapes merges the two, so the model "(R1,C1,L1)" still matches.
   const Series expanded_user = expand_series(user, expanded);
   // Without a K or Zarc leaf to expand, the retry would see the same circuit and fail again.
   if (!expanded) return std::nullopt;
